The crowded inventory benchmark reports only rates and totals over the whole run. A run in which a few rounds stall badly can show the same records per second as one where all rounds are slightly slow, yet someone waiting on the inventory page notices the stall. Please have the benchmark also report how long a complete round takes: the typical, near-worst and worst time in milliseconds, plus the longest single call. For paced lines, give the line's own time for a round as well, so the figures can be compared. The existing counters should keep their names and meaning.

The benchmark calls Inventory_G2 in a loop and times the loop as a whole: it reads the clock once into start before the loop, and the counters divide sums such as records and distinct by the elapsed seconds. No call and no round is timed by itself. Everything the benchmark says about speed is therefore an average, and an average cannot tell a steady reader from one that is fast except for an occasional long pause.

Such a pause is a real possibility for this library. Its header says that a call continuing an inventory answer waits until 500 ms after the last frame, and if nothing has started by then, the same call sends the request afresh. A round that hits this can still list each tag once, so it would not count in incomplete_rounds, and since the call succeeds it would not count in failed_calls either. Only the rate would fall a little.

Take 50 tags and 100 complete rounds, 99 of 20 ms and one of 520 ms. Ignoring the bookkeeping between rounds, that is 5000 records in 2.5 s, so records_per_s is 2000. A hundred rounds of 25 ms each also give 2000. The present counters cannot separate the two runs. With times per round, the first run reports 20 ms for both round_ms_p50 and round_ms_p99 and 520 ms for round_ms_max, while the second reports 25 ms for all three.

The example also shows why I want three figures and not just a high percentile. One slow round in a hundred lies exactly outside the 99th percentile, so the maximum has to be there to reveal it. The maximum alone would be at the mercy of one scheduling hiccup, so the median and the 99th percentile give it context. I use the nearest-rank rule because it always returns a time that was measured: for 100 values the 50 per cent rank is 50 and the 99 per cent rank is 99, and for three values the ranks are 2 and 3. A single value has rank 1 for either percentage, so a very short run stays within the vector.

I considered using the benchmark library's own repetitions and aggregates instead. They summarise whole runs, though, and an iteration here is one call, not one round, so they would describe the spread between averages. The round is a notion that only this loop has, because it ends where the result is 0x01, so the loop is the right place to measure it.

A round starts just before its first call and ends as soon as the call returning 0x01 comes back. The end is read before any bookkeeping, so filling the seen set for the last frame does not count. The same work for earlier frames of the round does count, because it happens between calls, much as a host handles records between calls. Consecutive rounds are not chained end to start, since that would charge one round's bookkeeping to the next. A roundOpen flag records whether the next call begins a round.

Failed calls need a decision. The loop skips the rest of its body for any result but 0x01 and 0x03, without closing the round. I keep the round open in the timing too, so the time lost to a failed call belongs to the round it delays, because that is what a waiting host experiences. The longest call is likewise updated before the result is examined, so a call that times out shows up in call_ms_max. A round still unfinished when the loop ends has no duration, and it is left out just as it is left out of rounds. If no round finished at all, the three round figures are omitted.

The measurement must not disturb what it measures. Each call gains two reads of the steady clock, which should be small beside an exchange over a pseudo-terminal. The durations go into a vector reserved before start is read. Its size is the iteration count, which suffices because a call completes at most one round. Sorting happens after seconds has been computed, so it does not touch the existing rates.

On a paced line the wire limit is already worked out as wireSecondsPerRound, but it is published only as a record rate. I report it in milliseconds as wire_round_ms too. For one tag with a 12-byte EPC, the request is 5 bytes and the answer 13 bytes of data plus 7 of overhead, so 25 bytes. At 57600 bit/s and ten bit times a byte that is about 4.34 ms, which today appears only as 230.4 records per second. Beside a median round time, the milliseconds can be compared directly.

No assertion belongs in a benchmark, but the output offers checks worth making by hand. The median must not exceed the 99th percentile, nor that the maximum. With one tag, where a round should be a single call, round_ms_max and call_ms_max should be equal as long as nothing fails, because both come from the same two clock readings. The existing counters keep their names and formulas, so anything that reads them finds only additional entries.

@@ -7,14 +7,20 @@
 // Counters: records_per_s (EPC records handed over), failed_calls (any
 // result but 0x01 and 0x03), incomplete_rounds (rounds that did not list
 // every tag exactly once), distinct_per_s (tags seen per round, summed, per
-// second) and, when paced, wire_records_per_s (the line's limit: request
-// and every answer byte at ten bit times each) and wire_pct.
+// second), round_ms_p50, round_ms_p99 and round_ms_max (how long complete
+// rounds took, from the start of the first call to the return of the last,
+// failed calls on the way included), call_ms_max (the longest single call,
+// failed or not) and, when paced, wire_records_per_s (the line's limit:
+// request and every answer byte at ten bit times each), wire_pct and
+// wire_round_ms (the same limit as the time of one round).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Korvane.h"
 #include "Simulator.h"
@@ -28,6 +34,19 @@
 constexpr int kPort = 3;
 constexpr size_t kRequestBytes = 5;
 constexpr size_t kFrameOverhead = 7;  // Len, Adr, reCmd, Status, count, CRC
+
+double millisecondsBetween(std::chrono::steady_clock::time_point from,
+                           std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The nearest-rank percentile: the smallest value that at least `percent`
+// (1 to 100) per cent of the values do not exceed.  `sorted` is ascending
+// and not empty.
+double percentile(const std::vector<double> &sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
 
 void crowdedInventory(benchmark::State &state) {
   const size_t tags = static_cast<size_t>(state.range(0));
@@ -48,10 +67,24 @@
   int64_t records = 0, failed = 0, rounds = 0, incomplete = 0, distinct = 0;
   size_t roundRecords = 0, roundBytes = kRequestBytes, wireBytes = 0;
   std::set<std::string> seen;
+  // A call ends at most one round, so the loop never makes this grow.
+  std::vector<double> roundMs;
+  roundMs.reserve(static_cast<size_t>(state.max_iterations));
+  double longestCallMs = 0.0;
+  bool roundOpen = false;
   const auto start = std::chrono::steady_clock::now();
+  auto roundStart = start;
   for (auto _ : state) {
     int total = 0, count = 0;
+    const auto called = std::chrono::steady_clock::now();
+    if (!roundOpen) {
+      roundOpen = true;
+      roundStart = called;
+    }
     const int result = Inventory_G2(&address, list, &total, &count, kPort);
+    const auto returned = std::chrono::steady_clock::now();
+    // A failed call counts here, and leaves its round open.
+    longestCallMs = std::max(longestCallMs, millisecondsBetween(called, returned));
     if (result != 0x01 && result != 0x03) {
       ++failed;
       continue;
@@ -65,6 +98,8 @@
     }
     if (result == 0x01) {
       ++rounds;
+      roundMs.push_back(millisecondsBetween(roundStart, returned));
+      roundOpen = false;
       distinct += static_cast<int64_t>(seen.size());
       if (seen.size() != tags || roundRecords != tags) ++incomplete;
       wireBytes += roundBytes;
@@ -82,12 +117,20 @@
   state.counters["rounds"] = static_cast<double>(rounds);
   state.counters["incomplete_rounds"] = static_cast<double>(incomplete);
   state.counters["distinct_per_s"] = static_cast<double>(distinct) / seconds;
+  state.counters["call_ms_max"] = longestCallMs;
+  if (!roundMs.empty()) {
+    std::sort(roundMs.begin(), roundMs.end());
+    state.counters["round_ms_p50"] = percentile(roundMs, 50);
+    state.counters["round_ms_p99"] = percentile(roundMs, 99);
+    state.counters["round_ms_max"] = roundMs.back();
+  }
   if (paceBitRate > 0 && rounds > 0) {
     const double wireSecondsPerRound =
         static_cast<double>(wireBytes) / static_cast<double>(rounds) * 10.0 / paceBitRate;
     const double wireRecordsPerS = static_cast<double>(tags) / wireSecondsPerRound;
     state.counters["wire_records_per_s"] = wireRecordsPerS;
     state.counters["wire_pct"] = 100.0 * static_cast<double>(records) / seconds / wireRecordsPerS;
+    state.counters["wire_round_ms"] = 1000.0 * wireSecondsPerRound;
   }
 }
 
